The test card can open only two pages of a created site directly: the overview and Matthäus 2,12. Someone who wants to check another chapter has to click through from the overview, and starts again after choosing another site in the list. Please let the user pick any book and chapter of the canon on the card and open that page in the lower frame. Opening should be possible only if the selected site holds the page. After a change of site the chosen chapter should be shown again, or Matthäus 2,12 where the site lacks it. The existing buttons keep their behaviour.

The card has two ways to reach a page. BefZurUebersicht calls SeiteZeigen with "uebersicht.html" and the value 1, and Command2 calls it with "matt2.html#12" and the value 0. List3Geklickt knows the same two kinds: if LetzteTestseite is 1 it shows the overview again, otherwise it shows Matthäus 2,12. A user who follows links inside the lower frame to some other chapter and then selects another site is therefore taken back to one of these two pages, because navigation inside the frame never reaches LetzteTestseite.

That makes the card weak at a job it should do well, namely looking at the same chapter in several translations. The pieces for it already exist. kanon.h gives the book names, the number of chapters per book and, through KapitelDateiname, the file name of a chapter page. SeiteZeigen already accepts any file name and turns it into a URL inside the selected site. What is missing is a control for the choice and a third kind of page in List3Geklickt.

I use a combo box with the 66 book names, a spin box for the chapter, and a button that opens the page. A free text field for a file name would be shorter to write, but the user would have to know names such as "matt5.html", and typing errors would need messages. With the two controls, every choice is a chapter of the canon, and the only open question is whether the selected site has a page for it.

I do not open the page on every change of the controls. Going from one chapter to a distant one with the arrows of the spin box would set the location of the lower frame at every step. A separate button also matches the existing ones, where a click shows a page.

The header declares the card's widgets as public members, but this feature can do without new members. The three controls are children of the card with object names, as all the member widgets here have, so findChild reaches them from functions local to this file. Inside the constructor, local pointers are enough. The cost is a lookup by name on each use, which is negligible for a click or a change of selection.

The button must not lead to a page that is not there. A site may hold the New Testament only, and a partial text may lack individual chapters. I could derive this from the record's Umfang and the chapter index, but the card shows created files, so the file itself is the right evidence. InternetBibelListeAktualisieren already decides in the same way whether a site belongs in the list, by asking dateien::IstNormaleDatei for "matt2.html". The button is enabled by the same check on the chosen page, and its tool tip names the file or says that the chapter is missing.

This check depends on the book, the chapter and the selected site, so it has to run when any of them changes. The spin box and the combo box trigger it through their signals, and List3Geklickt runs it for a new selection. InternetBibelListeAktualisieren runs it once more at the end, because with an empty list List3Geklickt is not called and the button would otherwise keep its old state. The loop that enables the three existing buttons stays as it is.

The check needs the folder of the selected site, and SeiteZeigen works that folder out today from the item's UserRole value and katalog_. I move this step into a small function that returns an empty path when there is no selection or the index is invalid, and SeiteZeigen uses it too. The function still returns early in those cases and still leaves LetzteTestseite alone. The comment at the place where the index is stored names SeiteZeigen as the one that rejects bad values, so it has to name the new function instead.

For the remembered page I use the value 2 in LetzteTestseite. The values 1 and 0 keep their meaning, so any code that reads or sets them gets what it gets now. In List3Geklickt, any value other than 1 and 2 still leads to Matthäus 2,12 with the value 0, as it does at present.

A site without the chosen chapter needs a decision. Showing nothing would leave the previous site's page in the frame beside a new selection, which misleads. Matthäus 2,12 is a safe substitute, because a site is only listed when its "matt2.html" exists. In this case I pass 2 and not 0 to SeiteZeigen, so that the next site that does have the chapter shows it again.

As an example, take a whole Bible and a New Testament site, with Genesis 1 chosen, whose file name is "1mos1.html". Today there is no direct way to that page, and after the user has followed links to it, selecting the other site calls SeiteZeigen("matt2.html#12", 0), provided LetzteTestseite is 0. With the new code the click stores 2. Selecting the New Testament site finds no "1mos1.html", disables the button and shows "matt2.html#12" while LetzteTestseite stays 2, and selecting the whole Bible again opens "1mos1.html".

Changing the book has to keep the chapter valid. The handler sets the spin box's maximum to kanon::KapitelAnzahl(index + 1), and Qt cuts a larger value down to the new maximum by itself. With Psalm 150 chosen, a change to Matthäus leaves chapter 28. The combo box starts at index kanon::ErstesNtBuch - 1, which is 39 and therefore Matthäus. I set it after the signals are connected, so that the same handler also fixes the first chapter range and leaves the button disabled until a site is selected.

One behaviour is worth stating: after a change of site the chapter comes from what the controls hold at that moment, not from the last one opened. If the user turns the spin box without clicking the button and then selects another site, the newly set chapter appears. I accept that, because the frame then agrees with what the controls say, and storing a second copy of the choice would allow the two to differ. In the layout, the two choices share one row and the button takes the next, so BefOrdner, Label15, the stretch and BefAbbrechen each move down by two rows, and the view spans nine rows instead of seven.

A test should create two site folders, one with a page such as "1mos1.html" and one with only "matt2.html", and pin down the button's state for each of them, the cut of the chapter number on a change of book, and the value of LetzteTestseite after moving to the smaller site and back. It should also check that the button is disabled with an empty list, and that a change of site after BefZurUebersicht or Command2 still leaves 1 or 0.

@@ -1,6 +1,9 @@
 /*
  * Shows the created sites in a web view that holds the tool's test frameset, with a list of sites
- * and buttons that open the overview or Matthäus 2,12 in the frameset's lower frame. Einrichten
+ * and buttons that open the overview, Matthäus 2,12 or a chapter of the user's choice in the
+ * frameset's lower frame. That chapter is chosen with BuchWahl and KapitelWahl and opened with
+ * BefZumKapitel; these three are found by their object names. BefZumKapitel is enabled only while
+ * the selected site holds the page. Einrichten
  * stores the folders and the catalogue, and InternetBibelListeAktualisieren rebuilds the list from
  * them. The list's selection leads through List3Geklickt to SeiteZeigen, which builds a file URL
  * inside the chosen site. InUnteremFrameZeigen either sets the lower frame's location through
@@ -13,19 +16,25 @@
 #include "browser.h"
 #include "dateien.h"
 #include "erstellung.h"
+#include "kanon.h"
 #include "plattform.h"
 #include "qttext.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <string>
 
 namespace verskontor::ui {
 
@@ -44,6 +53,43 @@
     // literal.
     const QByteArray feld = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(feld.mid(1, feld.size() - 2));
+}
+
+// The value of LetzteTestseite for the chapter chosen with BuchWahl and KapitelWahl, beside 1 for
+// the overview and 0 for Matthäus 2,12.
+constexpr int GewaehltesKapitel = 2;
+
+// The folder of the site selected in the list; empty with no selection or an invalid index.
+fs::path GewaehlterBibelordner(const QListWidget& liste, const Ordner& ordner,
+                               const std::vector<Katalogeintrag>& katalog) {
+    const auto* zeile = liste.currentItem();
+    const int b = zeile ? zeile->data(Qt::UserRole).toInt() : 0;
+    if (b <= 0 || static_cast<std::size_t>(b) > katalog.size()) return {};
+    return Bibelordner(ordner, katalog[static_cast<std::size_t>(b - 1)]);
+}
+
+// The file name of the chosen chapter's page, such as "matt2.html".
+std::string GewaehlteKapitelseite(const QWidget& karte) {
+    const auto* buchWahl = karte.findChild<QComboBox*>(QStringLiteral("BuchWahl"));
+    const auto* kapitelWahl = karte.findChild<QSpinBox*>(QStringLiteral("KapitelWahl"));
+    // The books stand in the order of the canon, which counts them from 1.
+    return kanon::KapitelDateiname(buchWahl->currentIndex() + 1, kapitelWahl->value());
+}
+
+// Enables BefZumKapitel when the site in `bibelordner` holds the chosen chapter's page; the tool
+// tip names the page or says that it is missing. True when the page is there.
+bool KapitelknopfAktualisieren(const QWidget& karte, const fs::path& bibelordner) {
+    const std::string seite = GewaehlteKapitelseite(karte);
+    const bool vorhanden = !bibelordner.empty() && dateien::IstNormaleDatei(bibelordner / seite);
+    auto* knopf = karte.findChild<QPushButton*>(QStringLiteral("BefZumKapitel"));
+    knopf->setEnabled(vorhanden);
+    if (vorhanden)
+        knopf->setToolTip(
+            QStringLiteral("Gewähltes Kapitel - \"%1\"").arg(QString::fromStdString(seite)));
+    else
+        knopf->setToolTip(
+            QStringLiteral("Kapitel in der gewählten Vezevaza-Dirir nicht vorhanden"));
+    return vorhanden;
 }
 } // namespace
 
@@ -62,6 +108,18 @@
     Command2 = new QPushButton(QStringLiteral("Zu Matthäus 2,12"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setToolTip(QStringLiteral("Beispielkapitel - \"matt2.html#12\""));
+    auto* buchWahl = new QComboBox(this);
+    buchWahl->setObjectName(QStringLiteral("BuchWahl"));
+    buchWahl->setToolTip(QStringLiteral("Biblisches Buch wählen"));
+    for (int buch = 1; buch <= kanon::AnzahlBuecher; ++buch)
+        buchWahl->addItem(Cp1252Text(kanon::BuchName(buch)));
+    auto* kapitelWahl = new QSpinBox(this);
+    kapitelWahl->setObjectName(QStringLiteral("KapitelWahl"));
+    kapitelWahl->setToolTip(QStringLiteral("Kapitel wählen"));
+    kapitelWahl->setPrefix(QStringLiteral("Kapitel "));
+    kapitelWahl->setMinimum(1);
+    auto* befZumKapitel = new QPushButton(QStringLiteral("Zum gewählten Kapitel"), this);
+    befZumKapitel->setObjectName(QStringLiteral("BefZumKapitel"));
     BefOrdner = new QPushButton(QStringLiteral("Datenordner zeigen"), this);
     BefOrdner->setObjectName(QStringLiteral("BefOrdner"));
     Label15 = new QLabel(this);
@@ -81,20 +139,42 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Zuletzt erstellte Version der Vezevaza-Dirir:"), this), 0, 0);
-    // The view spans rows 1 to 7 of the left column. The stretch on the empty row 6 keeps the
+    // The view spans rows 1 to 9 of the left column. The stretch on the empty row 8 keeps the
     // buttons at the top and the quit button at the bottom.
-    layout->addWidget(WB2, 1, 0, 7, 1);
+    layout->addWidget(WB2, 1, 0, 9, 1);
     layout->addWidget(new QLabel(QStringLiteral("Wählen Sie eine erstellte Vezevaza-Dirir:"), this),
                       0, 1);
     layout->addWidget(List3, 1, 1);
     layout->addWidget(BefZurUebersicht, 2, 1);
     layout->addWidget(Command2, 3, 1);
-    layout->addWidget(BefOrdner, 4, 1);
-    layout->addWidget(Label15, 5, 1);
-    layout->addWidget(BefAbbrechen, 7, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto* kapitelZeile = new QHBoxLayout;
+    kapitelZeile->addWidget(buchWahl, 1);
+    kapitelZeile->addWidget(kapitelWahl);
+    layout->addLayout(kapitelZeile, 4, 1);
+    layout->addWidget(befZumKapitel, 5, 1);
+    layout->addWidget(BefOrdner, 6, 1);
+    layout->addWidget(Label15, 7, 1);
+    layout->addWidget(BefAbbrechen, 9, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(8, 1);
+
+    // Each change of book or chapter looks for the page in the selected site.
+    const auto kapitelPruefen = [this] {
+        KapitelknopfAktualisieren(*this, GewaehlterBibelordner(*List3, ordner_, katalog_));
+    };
+    connect(kapitelWahl, &QSpinBox::valueChanged, this, kapitelPruefen);
+    connect(buchWahl, &QComboBox::currentIndexChanged, this,
+            [kapitelWahl, kapitelPruefen](int index) {
+                // A chapter number beyond the end of the new book becomes its last chapter.
+                kapitelWahl->setMaximum(kanon::KapitelAnzahl(index + 1));
+                kapitelPruefen();
+            });
+    connect(befZumKapitel, &QPushButton::clicked, this,
+            [this] { SeiteZeigen(GewaehlteKapitelseite(*this).c_str(), GewaehltesKapitel); });
+    // The choice starts in the New Testament, which whole Bibles and New Testament sites share.
+    // Set after the connections, so that the chapter range and the button follow.
+    buchWahl->setCurrentIndex(kanon::ErstesNtBuch - 1);
 
     // A change of row shows the page for the newly selected site.
     connect(List3, &QListWidget::currentRowChanged, this, &Testkarte::List3Geklickt);
@@ -137,8 +217,8 @@
                 continue;
             auto* zeile = new QListWidgetItem(
                 QString::fromStdString(KopftextUtf8(katalog_[i], katalog_[i].Listenname)));
-            // The catalogue index is stored plus one, so 0 can mean no site; SeiteZeigen rejects
-            // values of 0 or less.
+            // The catalogue index is stored plus one, so 0 can mean no site; GewaehlterBibelordner
+            // rejects values of 0 or less.
             zeile->setData(Qt::UserRole, static_cast<int>(i + 1));
             List3->addItem(zeile);
         }
@@ -159,6 +239,9 @@
     }
     const bool mitSite = List3->count() > 0;
     for (auto* knopf : {BefZurUebersicht, Command2, BefOrdner}) knopf->setEnabled(mitSite);
+    // BefZumKapitel needs the chosen page as well as a site. An empty list has not gone through
+    // List3Geklickt, so the button is brought up to date here too.
+    KapitelknopfAktualisieren(*this, GewaehlterBibelordner(*List3, ordner_, katalog_));
 }
 
 // If the frameset file is missing, the view is left as it is.
@@ -179,12 +262,21 @@
     WB2->reload();
 }
 
-// The page of the same kind as last time is shown for the newly selected site.
+// The page of the same kind as last time is shown for the newly selected site. A chosen chapter
+// is the one that the controls hold now.
 void Testkarte::List3Geklickt() {
+    const bool kapitelVorhanden =
+        KapitelknopfAktualisieren(*this, GewaehlterBibelordner(*List3, ordner_, katalog_));
     if (LetzteTestseite == 1)
         SeiteZeigen("uebersicht.html", 1);
+    else if (LetzteTestseite != GewaehltesKapitel)
+        SeiteZeigen("matt2.html#12", 0);
+    else if (kapitelVorhanden)
+        SeiteZeigen(GewaehlteKapitelseite(*this).c_str(), GewaehltesKapitel);
     else
-        SeiteZeigen("matt2.html#12", 0);
+        // Every listed site has matt2.html. The kind stays remembered, so that the next site
+        // that holds the chosen chapter shows it again.
+        SeiteZeigen("matt2.html#12", GewaehltesKapitel);
 }
 
 void Testkarte::SeiteZeigen(const char* datei, int testseite) {
@@ -195,16 +287,14 @@
         WB2->load(DateiUrl(ordner_.SeitenPfad / Frameset));
         QCoreApplication::processEvents();
     }
-    auto* zeile = List3->currentItem();
-    const int b = zeile ? zeile->data(Qt::UserRole).toInt() : 0;
+    const fs::path bibelordner = GewaehlterBibelordner(*List3, ordner_, katalog_);
     // With no selection or an invalid index nothing is shown, and LetzteTestseite keeps its value.
-    if (b <= 0 || static_cast<std::size_t>(b) > katalog_.size()) return;
+    if (bibelordner.empty()) return;
     const QString name = QString::fromLatin1(datei);
     // "matt2.html#12" splits into the file "matt2.html" and the fragment "12"; a name without '#'
     // gives a single part.
     const auto teile = name.split(QLatin1Char('#'));
-    QUrl ziel = DateiUrl(Bibelordner(ordner_, katalog_[static_cast<std::size_t>(b - 1)]) /
-                         teile.front().toStdString());
+    QUrl ziel = DateiUrl(bibelordner / teile.front().toStdString());
     if (teile.size() > 1) ziel.setFragment(teile.back());
     InUnteremFrameZeigen(ziel);
     // Remembered so that a later change of site shows a page of the same kind.
